When a ration is exported without the Б, Ж, У columns, the printed page still includes the three empty columns G to I, so the sheet is scaled for width it does not use. The print area should end where the table ends, in both layouts.

FillRationWorkbook passes SetPrintArea a block that always runs from column A to column I. Only the bottom row depends on withBzu: it is t + 1 when the shares row is written and t otherwise. WriteRow already knows that the table's width varies, because its local last is 'I' with Б, Ж, У and 'F' without them. The print area does not follow that choice, although the comment above it promises the table alone, as wide as it is. Since the workbook can scale a sheet down to one page's width, the three blank columns probably make the plain table print smaller than it needs to.

With the total on row 10 and withBzu true, the present code gives A1:I11, and the new code gives the same block. With withBzu false and the total on the same row, the present code gives A1:I10, while the new code gives A1:F10. The bottom row is computed by the same rule as before, so the shares row still prints when it exists and no extra row appears when it does not.

I could write a second 'I' or 'F' conditional in the SetPrintArea call, but the same decision would then be made separately in two functions, which is how the two could come to disagree. A small LastColumn function next to WriteRow gives both of them one answer. Dropping the print area altogether is no alternative, because printing would then take whatever the sheet holds, and the charts are meant to stay on the screen.

The period workbook also fills its sheets through FillRationWorkbook, so its sheets get the narrower area too when Б, Ж, У are off. One thing still has to be checked: a very long title that spills past column F would probably be cut at the edge of the printed block. A test should pin the print area for the same table in both layouts, expecting column I and the shares row in one, and column F and the total row in the other.

@@ -53,6 +53,12 @@
 // frames a single row.
 const std::vector<int> kRowEdges = {xlEdgeRight, xlEdgeTop, xlEdgeBottom, xlEdgeLeft,
                                     xlInsideVertical};
+
+// The table's last column: У when Б, Ж, У are shown, otherwise kcal. The rows and the print area
+// both end here.
+char LastColumn(bool withBzu) {
+    return withBzu ? 'I' : 'F';
+}
 
 // Texts go into B to D as they are. Grams and kcal are parsed with StrToFloat so that the sheet
 // holds numbers; grams show whole and kcal show one decimal. A subtotal row is recognised by the
@@ -65,7 +71,7 @@
     book.Range(Cell('E', r)).SetNumberFormat(kWholeFormat);
     book.Range(Cell('F', r)).SetValue(StrToFloat(row.sub.value(3)));
     book.Range(Cell('F', r)).SetNumberFormat(kOneDecimalFormat);
-    const char last = withBzu ? 'I' : 'F';
+    const char last = LastColumn(withBzu);
     if (withBzu) {
         book.Range(Cell('G', r)).SetValue(StrToFloat(row.sub.value(4)));
         book.Range(Cell('H', r)).SetValue(StrToFloat(row.sub.value(5)));
@@ -221,8 +227,10 @@
         WriteSharesTotal(book, sums, t);
     else
         WritePlainTotal(book, t);
-    // The page prints the table alone, as wide as it is; the charts stay on the screen.
-    book.SetPrintArea(Block('A', 1, 'I', withBzu ? t + 1 : t));
+    // The page prints the table alone, as wide as it is: without Б, Ж, У it ends at column F, so
+    // the empty columns G to I take no width on the page. The charts stay on the screen.
+    const int bottom = withBzu ? t + 1 : t;
+    book.SetPrintArea(Block('A', 1, LastColumn(withBzu), bottom));
     // The pie needs the shares to exist. When it is placed, the meals chart starts kChartRows
     // lower so that the two charts stand one above the other.
     const bool pie = withBzu && EnergyShares(sums);
